lines_touched reports how many code and data pages a tick touches, but not which ones, so a high page count gives no hint of where to look. Please let the user give an optional fourth argument, a decimal number of pages to list. After the present figures, the tool should then print the code pages and the data pages touched in the most ticks, at most that many of each, with the page's hexadecimal address and its number of ticks. Count the same ticks as the figures do. Without the argument, the output stays as it is.

For each tick, the program adds every address to a set and raises a counter when Add says that the key is new. For pages the key is address >> 12, so counts[kCodePages] and counts[kDataPages] end up as the numbers of distinct pages. When the marker runs again, these numbers are copied into figures, and the report prints three order statistics of each. The page numbers themselves never reach the output.

That is enough to notice that a tick is too wide, but not enough to act on it. A person who sees a high median for data pages wants to know which pages recur, because a page touched in nearly every tick is a steady cost, while one touched now and then matters less. The trace already holds this information, so the need is to keep it and print it in a short form.

The useful measure is the number of ticks that touch a page, not the number of accesses to it. The existing figures are per tick and count a page once however often it is used, and a tight loop over a single page should not push the other pages off the list. I therefore want one tally per page, raised at most once for each tick, with code and data kept apart as in the figures.

The sets cannot hold this tally. A slot in a Set belongs to a generation, and Add overwrites the key of a slot left over from another generation, so anything stored beside the key would be lost. I add a second table, tallies, that lives for the whole run and treats a slot with zero ticks as empty. It probes from the same starting slot as Add, so I move the multiplicative hash into FirstSlot and let both use it. The expression is the same, so Add behaves as before.

The simplest place to raise a tally would be the moment Add reports a new page, but that would be wrong at the end of the trace. The figures are stored only when the marker closes a tick, and only while ticks is below kMostTicks. A last tick that the trace cuts off would count in the list and not in the figures. A page could then show more ticks than the total that the report prints.

So I hold the pages of the current tick in touched and tally them inside the branch that stores the figures. The index for touched is the page counter itself: when Add returns 1, the page goes to position counts[kCodePages] or counts[kDataPages], and the counter then rises by one, exactly as it does today. The counters have to start from zero in each tick, which the per-tick figures need anyway. A set has kSlots slots, so it can never report more new pages in a tick than touched has room for.

Scanning a set at the end of each tick would also find its pages, but that means walking over a million slots per tick, even when only a few dozen are in use. With touched, the extra work is proportional to the pages the tick really touched. The tallying is skipped when no list is wanted, so an ordinary run pays only for one store per new page. The new static tables are large, but they are zero-initialised, and a platform with demand paging commits only the parts that are written.

Take a trace with two finished ticks and an unfinished one. The first tick runs code in page 402000 and reads data in page 1ffe000. The second does the same and also writes to page 5204000. The unfinished tick runs code in page 403000. Today the data line reads data pages 2 1 2, since the sorted values are 1 and 2, and nothing tells the reader which pages they are.

With 10 as the fourth argument, the same figures come first, followed by code page 402000 2, data page 1ffe000 2 and data page 5204000 1. Page 403000 is absent, because its tick never closes. With 1 as the argument, the data list stops after 1ffe000. The printed address is the page number shifted back by 12 bits, so it is the start of the page and can be compared directly with a memory map.

The order has to be stable enough to compare two runs, and qsort promises nothing for equal elements. I therefore sort by ticks, highest first, and break ties by the lower address. Before sorting, the used slots are moved to the front of the table, so the sort handles only real pages. That destroys the hash layout, which is harmless because the lists are printed last and no tally is raised afterwards.

The argument check has to accept four or five entries in argc, and the usage text and the opening comment must describe the new form, including that this number is decimal while the addresses are hexadecimal. A number of zero or less lists nothing. A test should pin down three things: a run with three arguments prints only the present figures, a page used many times in one tick counts once, and pages of an unfinished last tick do not appear. It should also include two pages with equal ticks, to fix their order.

@@ -4,9 +4,14 @@
  * and the 10th and 90th percentiles over the ticks. A tick runs from one
  * execution of the marker instruction (the first after the clock's sleep
  * returns) to the next; the program's own code, from low to high, is also
- * counted apart. The kernel's work is not in the trace.
+ * counted apart. The kernel's work is not in the trace. With a number of
+ * pages to list, it then also prints the code pages and the data pages that
+ * the most ticks touched, at most that many of each: the address of the page
+ * and the number of ticks.
  *
- *   lines_touched <marker> <program code from> <program code to>   (hexadecimal addresses) */
+ *   lines_touched <marker> <program code from> <program code to> [<pages to list>]
+ *
+ * The addresses are hexadecimal, the number of pages is decimal. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +30,22 @@
 static int generation = 1;
 static int figures[kFigures][kMostTicks];
 
+enum { kCode, kData, kKinds };
+
+/* A page and the number of finished ticks that touched it, 0 in an empty slot. */
+typedef struct {
+    unsigned long page;
+    int ticks;
+} Tally;
+
+static Tally tallies[kKinds][kSlots];
+/* The pages of the current tick, as many as its counts of code and data pages say. */
+static unsigned long touched[kKinds][kSlots];
+
+static unsigned long FirstSlot(unsigned long key) { return (key * 0x9E3779B97F4A7C15ul) >> 44; }
+
 static int Add(Set* set, unsigned long key) {
-    unsigned long slot = (key * 0x9E3779B97F4A7C15ul) >> 44;
+    unsigned long slot = FirstSlot(key);
     for (;;) {
         if (set->generation[slot] != generation) {
             set->generation[slot] = generation;
@@ -40,11 +59,39 @@
 
 static int Compare(const void* a, const void* b) { return *(const int*)a - *(const int*)b; }
 
+/* Counts one more tick for the page. */
+static void Count(Tally* table, unsigned long page) {
+    unsigned long slot = FirstSlot(page);
+    while (table[slot].ticks != 0 && table[slot].page != page) slot = (slot + 1) & (kSlots - 1);
+    table[slot].page = page;
+    ++table[slot].ticks;
+}
+
+/* The page with the most ticks first, and the lower address first among equals. */
+static int CompareTallies(const void* a, const void* b) {
+    const Tally* left = (const Tally*)a;
+    const Tally* right = (const Tally*)b;
+    if (left->ticks != right->ticks) return left->ticks > right->ticks ? -1 : 1;
+    if (left->page != right->page) return left->page < right->page ? -1 : 1;
+    return 0;
+}
+
+/* Moves the used slots to the front and sorts them, so the table takes no more ticks afterwards. */
+static void PrintBusiest(const char* name, Tally* table, long most) {
+    int used = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (table[i].ticks != 0) table[used++] = table[i];
+    }
+    qsort(table, (size_t)used, sizeof(Tally), CompareTallies);
+    for (int i = 0; i < used && i < most; ++i) printf("%s %lx %d\n", name, table[i].page << 12, table[i].ticks);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <marker> <program code from> <program code to>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <marker> <program code from> <program code to> [<pages to list>]\n", argv[0]);
         return 2;
     }
+    const long most = argc == 5 ? strtol(argv[4], NULL, 10) : 0;
     const unsigned long marker = strtoul(argv[1], NULL, 16);
     const unsigned long from = strtoul(argv[2], NULL, 16), to = strtoul(argv[3], NULL, 16);
     int ticks = 0, started = 0;
@@ -64,6 +111,10 @@
         if (code && address == marker) {
             if (started && ticks < kMostTicks) {
                 for (int i = 0; i < kFigures; ++i) figures[i][ticks] = counts[i];
+                if (most > 0) {
+                    for (int i = 0; i < counts[kCodePages]; ++i) Count(tallies[kCode], touched[kCode][i]);
+                    for (int i = 0; i < counts[kDataPages]; ++i) Count(tallies[kData], touched[kData][i]);
+                }
                 ++ticks;
             }
             started = 1;
@@ -75,14 +126,14 @@
         if (code) {
             ++counts[kInstructions];
             counts[kCodeLines] += Add(&sets[kCodeLines], address >> 6);
-            counts[kCodePages] += Add(&sets[kCodePages], address >> 12);
+            if (Add(&sets[kCodePages], address >> 12)) touched[kCode][counts[kCodePages]++] = address >> 12;
             if (address >= from && address < to) {
                 counts[kOwnLines] += Add(&sets[kOwnLines], address >> 6);
                 counts[kOwnPages] += Add(&sets[kOwnPages], address >> 12);
             }
         } else {
             counts[kDataLines] += Add(&sets[kDataLines], address >> 6);
-            counts[kDataPages] += Add(&sets[kDataPages], address >> 12);
+            if (Add(&sets[kDataPages], address >> 12)) touched[kData][counts[kDataPages]++] = address >> 12;
         }
     }
     if (ticks == 0) {
@@ -96,5 +147,9 @@
         qsort(figures[i], (size_t)ticks, sizeof(int), Compare);
         printf("%s %d %d %d\n", names[i], figures[i][ticks / 2], figures[i][ticks / 10], figures[i][ticks * 9 / 10]);
     }
+    if (most > 0) {
+        PrintBusiest("code page", tallies[kCode], most);
+        PrintBusiest("data page", tallies[kData], most);
+    }
     return 0;
 }
